Each time the condition parser puts operands under an operator, it makes a full copy of the subtrees parsed so far. A long chain of AND and OR therefore copies its left side again at every operator, so the work grows with the square of the chain's length. Building the tree should hand subtrees over without copying them, and an accidental copy should fail to compile. The code for EXISTS, DEVCAP and APPCAP, which take only plain operands, should also be readable apart from the recursive NOT handling. Accepted conditions, resulting trees and error messages must stay as they are.

The need comes from how branch receives its operands. It takes a std::vector<Parsed>, and the call sites fill that vector with a braced list such as {std::move(left), std::move(right)}. That looks like a transfer of ownership, but it is only half of one. The std::move calls move the operands into the elements of an initializer_list. Those elements are const, so the vector's constructor has to copy each of them.

Copying a Parsed is not cheap. It holds an Expression, and an Expression owns its operands in a vector of further Expression values, plus a string. One copy therefore walks the whole subtree and allocates again for each vector and each longer string in it. The loop inside branch then moves operand.expression into the new node, so the deep copy happens before that loop, in the construction of the argument, where it is easy to miss.

The chain of AND and OR suffers most, because left is the whole tree built so far and goes through branch again at every operator. Take "a OR b OR c OR d" with four bare variables. The first branch copies two leaves, which is two nodes. The second copies a left side of three nodes and one leaf, so four. The third copies five nodes and one leaf, so six. That makes twelve node copies for a finished tree of seven nodes.

In general, a chain of k operators over bare operands copies k times k + 1 nodes, while the finished tree has 2k + 1. With 100 operators that is 10100 copies for 201 nodes. The sources of each copy also stay alive until the call ends, so for a moment the left side exists twice. Real conditions are short and nobody would notice there, but the parser deliberately accepts long chains up to tallestTree, and the cost is pure waste.

Nested NOT has the same pattern on a smaller scale. For "NOT NOT x" the inner branch copies the leaf, and the outer branch copies the Not node together with its leaf, which makes three node copies. With the new lines, both this input and the chain above copy no node at all. Each subtree is moved, and a move only transfers the vector's buffer and the string.

The direct remedy is to give branch its operands as separate arguments and not as a list. I make it a template over a parameter pack, so one definition serves nodes with one operand and nodes with two. The braces disappear from the call sites, and std::move(left) then means what it says. Overloads for one and two operands would work too, but they would duplicate the height rule and its error.

Keeping the vector and filling it with push_back at each call site would also avoid the copy. It would take several lines at every call, though, and the next person could shorten them back to the braced list without any warning. I want the compiler to refuse that. So Parsed declares its move constructor and move assignment, which leaves it without copy operations, and a braced list of Parsed for a vector no longer compiles.

Declaring those constructors means that Parsed can no longer be created as an empty aggregate. I give it an explicit constructor that takes the node, which suits both places that create one, because leaf and branch each set the node first anyway. The height still defaults to 1, which is the right value for a leaf, and branch overwrites it.

Because a forwarding parameter also binds to an lvalue, branch could silently empty a variable that its caller did not mean to give away. A static_assert that every deduced type is exactly Parsed closes that hole. A temporary or the result of std::move deduces Parsed, whereas a named variable deduces Parsed& and is refused with a readable message. The same assertion rejects a call without operands, for which the maximum height would have no meaning.

Inside branch the height can now be computed first, as the maximum over the operands plus one, and compared with tallestTree before any node is built. The comparison is still a strict greater-than, and the exception still carries line_ and the text "condition nested too deeply". The operands are fully parsed by the time branch runs, as they are today, so a syntax error in the right operand is still reported ahead of excessive height.

The statement that assigns to left deserves a second look, since left is both an argument and the target. branch moves left.expression into the new node and finishes its result before the assignment starts. At that point left is in a valid moved-from state and simply receives the new tree. If branch throws, the exception leaves the loop and left is not read again. Reserving space for the operands also avoids a reallocation for nodes with two of them.

Every keyword form in unary builds its node through branch, so each of those cases is affected. EXISTS, DEVCAP and APPCAP never recurse: their operands are a file name or numbers. I move each into a function of its own, and unary keeps the NOT case and a short dispatch. The order of keyword checks, the order in which tokens are consumed and the wording passed to expectSymbol and expectString all stay the same. For APPCAP the two numbers must remain separate statements, because calling number() twice inside one argument list would leave their order unspecified.

For the rest of the program nothing changes. parseCondition is called for IF and ELSEIF records, and its result is stored in the record. It takes the expression member of a temporary Parsed, which is a move and still compiles for a move-only type. The file now uses std::is_same_v and relies heavily on std::move, so I include type_traits and utility directly.

A behavioural test cannot see the missing copies, so the guard against their return is the compile-time one. Tests should pin what must not move: the left grouping of "a AND b OR c", both operands of APPCAP in their written order, and the file name under EXISTS. They should also cover the limit on either side, with one chain whose height equals tallestTree being accepted and one with a further operator being rejected at the condition's first line.

@@ -1,7 +1,8 @@
 /*
  * Parses a condition expression by recursive descent over a TokenCursor, building the Expression
  * tree stored on IF and ELSEIF records. Each grammar level returns a Parsed that carries the
- * subtree and its height. branch combines operands and rejects a tree taller than tallestTree,
+ * subtree and its height. branch moves its operands under a new node without copying a subtree and
+ * rejects a tree taller than tallestTree,
  * while nested counts the depth of parentheses and NOT and rejects more than deepestNesting. Both
  * limits are reported at the line where the condition began.
  */
@@ -11,6 +12,8 @@
 #include "tools/makesis/core/diagnostic.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace makesis {
 namespace {
@@ -37,13 +40,18 @@
 struct Parsed {
     Expression expression;
     int height = 1;
+
+    explicit Parsed(ExpressionNode node) { expression.node = node; }
+
+    // Declaring the moves leaves no copy, which would duplicate the whole subtree.
+    Parsed(Parsed&&) = default;
+    Parsed& operator=(Parsed&&) = default;
 };
 
 // A leaf has height 1. A number leaf carries value, a string leaf carries string, and an attribute
 // leaf carries the variable id in value.
 Parsed leaf(ExpressionNode node, std::int32_t value, Text string = {}) {
-    Parsed parsed;
-    parsed.expression.node = node;
+    Parsed parsed(node);
     parsed.expression.value = value;
     parsed.expression.string = std::move(string);
     return parsed;
@@ -62,7 +70,7 @@
             ExpressionNode node = in_.atWord(u"AND") ? ExpressionNode::And : ExpressionNode::Or;
             in_.take();
             Parsed right = relation();
-            left = branch(node, {std::move(left), std::move(right)});
+            left = branch(node, std::move(left), std::move(right));
         }
         return left;
     }
@@ -75,7 +83,7 @@
         for (const Relation& relation : relations) {
             if (in_.takeSymbol(relation.symbol)) {
                 Parsed right = unary();
-                return branch(relation.node, {std::move(left), std::move(right)});
+                return branch(relation.node, std::move(left), std::move(right));
             }
         }
         return left;
@@ -86,33 +94,41 @@
             in_.take();
             // Only NOT and parentheses go through nested, so "NOT NOT x" counts two levels of
             // nesting.
-            return branch(ExpressionNode::Not, {nested([this] { return unary(); })});
+            return branch(ExpressionNode::Not, nested([this] { return unary(); }));
         }
-        if (in_.atWord(u"EXISTS")) {
-            in_.take();
-            in_.expectSymbol(u"(", "after EXISTS");
-            // The quoted file name becomes a String leaf under the Exists node.
-            Parsed file = leaf(ExpressionNode::String, 0, in_.expectString("a file name"));
-            in_.expectSymbol(u")", "after the file name of EXISTS");
-            return branch(ExpressionNode::Exists, {std::move(file)});
-        }
-        if (in_.atWord(u"DEVCAP")) {
-            in_.take();
-            in_.expectSymbol(u"(", "after DEVCAP");
-            Parsed capability = number();
-            in_.expectSymbol(u")", "after the number of DEVCAP");
-            return branch(ExpressionNode::DeviceCapability, {std::move(capability)});
-        }
-        if (in_.atWord(u"APPCAP")) {
-            in_.take();
-            in_.expectSymbol(u"(", "after APPCAP");
-            Parsed application = number();
-            in_.expectSymbol(u",", "between the numbers of APPCAP");
-            Parsed capability = number();
-            in_.expectSymbol(u")", "after the numbers of APPCAP");
-            return branch(ExpressionNode::ApplicationCapability, {std::move(application), std::move(capability)});
-        }
+        if (in_.atWord(u"EXISTS")) return fileExists();
+        if (in_.atWord(u"DEVCAP")) return deviceCapability();
+        if (in_.atWord(u"APPCAP")) return applicationCapability();
         return factor();
+    }
+
+    // The next three take only leaves as operands and so never recurse. Each is called with its
+    // keyword as the next token.
+    Parsed fileExists() {
+        in_.take();
+        in_.expectSymbol(u"(", "after EXISTS");
+        // The quoted file name becomes a String leaf under the Exists node.
+        Parsed file = leaf(ExpressionNode::String, 0, in_.expectString("a file name"));
+        in_.expectSymbol(u")", "after the file name of EXISTS");
+        return branch(ExpressionNode::Exists, std::move(file));
+    }
+
+    Parsed deviceCapability() {
+        in_.take();
+        in_.expectSymbol(u"(", "after DEVCAP");
+        Parsed capability = number();
+        in_.expectSymbol(u")", "after the number of DEVCAP");
+        return branch(ExpressionNode::DeviceCapability, std::move(capability));
+    }
+
+    Parsed applicationCapability() {
+        in_.take();
+        in_.expectSymbol(u"(", "after APPCAP");
+        Parsed application = number();
+        in_.expectSymbol(u",", "between the numbers of APPCAP");
+        Parsed capability = number();
+        in_.expectSymbol(u")", "after the numbers of APPCAP");
+        return branch(ExpressionNode::ApplicationCapability, std::move(application), std::move(capability));
     }
 
     Parsed factor() {
@@ -152,18 +168,20 @@
         return inner;
     }
 
-    Parsed branch(ExpressionNode node, std::vector<Parsed> operands) {
-        Parsed parsed;
-        parsed.expression.node = node;
+    // The operands come as separate arguments, because the elements of a braced list can only be
+    // copied out of it.
+    template <class... Operands>
+    Parsed branch(ExpressionNode node, Operands&&... operands) {
+        static_assert(sizeof...(operands) > 0 && (std::is_same_v<Operands, Parsed> && ...),
+                      "branch needs operands, each a temporary or handed over with std::move");
         // The height is one more than the tallest operand: a leaf (1) combined with a subtree of
         // height 5 gives 6.
-        int height = 0;
-        for (Parsed& operand : operands) {
-            height = std::max(height, operand.height);
-            parsed.expression.operands.push_back(std::move(operand.expression));
-        }
-        parsed.height = height + 1;
-        if (parsed.height > tallestTree) throw DescriptionError(line_, "condition nested too deeply");
+        const int height = std::max({operands.height...}) + 1;
+        if (height > tallestTree) throw DescriptionError(line_, "condition nested too deeply");
+        Parsed parsed(node);
+        parsed.height = height;
+        parsed.expression.operands.reserve(sizeof...(operands));
+        (parsed.expression.operands.push_back(std::move(operands.expression)), ...);
         return parsed;
     }
 
